The output side tests check the track's property and the undo history, but not what a panel button shows for the side. Cover sides 0, 1 and 2, including a return to 0, so that a wrong label, a button stuck on or an unwanted click notification is caught.

The opening comment says that the output side tests build a menu, call its action, and read the result from the track's property and the undo history. That covers writing the side, but not showing it. `OutputSide::showOn` puts the side on a panel button as "LR", "L" or "R", sets a matching tooltip, turns the button on while only one channel is fed, and promises to send no notification. If the labels for 1 and 2 were swapped, the property would still hold the right number, so checks on the property alone would pass.

I add one test to `OutputSideFixture`, because it already supplies a track. It uses a real `TcpButton`, since that is the small button the panels share. I write `outSide` directly with a null undo manager instead of choosing from a menu, so that a failure points to the display and not to the menu's action. Painting the button would be a roundabout way to check a text and a toggle state that the button can report itself.

The same button goes through sides 0, 1, 2 and 0 again. With side 2 stored, the test expects "R" and the on state; with 0 stored afterwards, it expects "LR" and off. Today neither expectation is written down here. The last step matters because a fresh button is off anyway, so only a return from 2 to 0 shows that the on state is also cleared. The `onClick` counter must still be 0 at the end: a refresh that counted as a click could probably make the button's owner act as if the user had pressed it.

For the tooltip I only require some text for each side. Its exact wording is a matter for the interface, and I don't want to fix it by guesswork. The opening comment needs to mention the new check. Its phrase "The button test" would also become ambiguous with two tests using a button, so it should name `TcpButton`.

@@ -3,7 +3,8 @@
  * tables of inputs that sit on either side of a rounding or brightness limit. The output side
  * tests go through a real Session on a fake engine: a menu is built from the track, its action is
  * called as a click would, and the result is read from the track's property and the undo history.
- * The button test paints into an image and judges the pixels.
+ * What a panel button shows of the side is read from the button itself. The TcpButton test paints
+ * into an image and judges the pixels.
  */
 #include "WidgetTestSupport.h"
 #include "model/SessionTestSupport.h"
@@ -180,6 +181,27 @@
     }
     choose (menu, 1);
     EXPECT_EQ (OutputSide::get (track), 1);
+}
+
+// A panel button names the side and is on only while one channel is fed.
+TEST_F (OutputSideFixture, ButtonShowsTheSideWithoutNotification)
+{
+    TcpButton b ("", juce::Colours::white, juce::Colours::orange);
+    int clicks = 0;
+    b.onClick = [&clicks] { ++clicks; };
+
+    struct Case { int side; const char* text; bool on; };
+    // The same button goes back to 0 at the end: a new one is off anyway, so only this shows that
+    // the on state is cleared too.
+    for (const auto& c : { Case { 0, "LR", false }, Case { 1, "L", true }, Case { 2, "R", true }, Case { 0, "LR", false } })
+    {
+        track.setProperty (IDs::outSide, c.side, nullptr);
+        OutputSide::showOn (b, track);
+        EXPECT_EQ (b.getButtonText(), c.text) << c.side;
+        EXPECT_EQ (b.getToggleState(), c.on) << c.side;
+        EXPECT_TRUE (b.getTooltip().isNotEmpty()) << c.side;
+    }
+    EXPECT_EQ (clicks, 0);
 }
 
 // Text colour on the on state follows the fill's brightness: dark on the
